The installed-package test can report that a reader is stripped without having read its section names. When an installed file's section table or name table is cut off, the section listing still returns something, made of stray bytes or with names silently dropped, and the checks that no symbol or debug sections remain then pass on it. A long enough file that is not ELF can get through the same way, despite the "not an ELF file" message. Such files should fail the test with the specific reason, and the listing itself should be tested on whole and broken files.

The two stripping checks are both about absence: no section name starts with `.debug`, and no section is called `.symtab`. A check of that kind is only as good as the list it runs on. If the list is wrong or short, the forbidden name is missing from it for the wrong reason and the check passes. So `SectionNames` has to return either the complete list or a clear failure.

At present it does neither reliably. The only condition that gives an empty list straight away is a file shorter than `Elf64_Ehdr`, which is 64 bytes. The comment there admits that the ELF signature is not looked at. After that point, a section header that would end past the file comes back as all zeros, and a name whose offset lands at or past the end of the file is skipped without a word.

The zeros do the most harm. If the header of the name table is the one that lies past the end, `names.sh_offset` becomes 0, so every name is looked up from the start of the file. The first bytes of an ELF file are its signature, so the list fills up with strings such as the signature itself. It is not empty, so `ASSERT_FALSE(sections.empty())` is satisfied, and it holds no `.symtab`, so the check on symbols is satisfied too.

A small example shows this. Take a 272-byte file with a 64-byte header, three 64-byte section headers starting at byte 64, and a 16-byte name table at byte 256. Its sections are named "", `.symtab` and `.names`, and `e_shstrndx` is 2. Now cut it to 200 bytes. Section 2 would end at byte 256, so it reads as zeros. The present code returns three names: one starting at byte 0, one starting at byte 1 because `.symtab` has `sh_name` 1, and a third starting at byte 0 again. None of them is `.symtab`, although the file does have that section.

With the new code, the same 200 bytes are refused. The table needs 192 bytes from offset 64, and only 136 remain, so the result has no names and its error says "section table past the end of the file". The assertion in the package test then fails and prints that sentence, which tells whoever reads the log where to look.

Cutting the example to 260 bytes shows the other kind of loss. All three section headers are whole, but only four bytes of the name table are left. The present code returns an empty name and `.sy`, and drops the third name because byte 265 is past the end. The search for `.symtab` passes again. The new code compares the name table's own offset and size with the file, finds 16 bytes wanted and 4 left, and reports "section names past the end of the file".

The smallest repair would be to check the signature and keep the rest. That would make the "not an ELF file" message more honest, but both truncated examples keep their signature and would still pass. Checking the bounds alone is not enough either, because a file of some other kind deserves to be named as such and not as a damaged table. I therefore check the signature, the 64-bit class, the name table index, the section table, the name table and each name's offset, in that order, after the length check.

For the result I want the names and a reason side by side. `docimage::LoadedImage` already works like that: its image is null on failure and its `error` holds one line. `SectionList` follows the same shape, with `names` empty on failure. Calling gtest assertions inside the helper would be an alternative, but then the helper could not be tried on broken files without those files failing the test. Returning the reason keeps the helper an ordinary function and leaves the verdict to its caller.

Once the whole table is known to lie inside the file, there is no need to fetch headers one at a time. I copy the table into a `std::vector<Elf64_Shdr>` with a single `memcpy`, which still avoids reading structs from unaligned string bytes. The range test is written as a subtraction from the file size after the offset has been compared with that size, so the arithmetic stays in range whatever the offset is.

A file with no sections at all needs a moment's thought. Its `e_shnum` is 0, so any `e_shstrndx` is at least as large, and it gets "no section name table". That keeps the rule that an empty list always comes with an error, and the copy never runs with an empty vector. Today such a file gives an empty list and fails the same assertion, so the verdict stays and only the message improves. The first entry of a normal table usually has an empty name; it stays in the list as an empty string, as it does now.

A name offset must be smaller than the name table's size. In the example, setting the `sh_name` of `.symtab` to 16 puts it at byte 272, exactly the end of the file. The present code skips it and returns the other two names. The new code refuses the file with "a section name outside the name table". The whole list is rejected because a list with one unknown name cannot support a statement that a certain name is absent.

The package test itself keeps its meaning. The two stripping checks read the same names as before for an intact file, and they stay under `DOCVIEW_SANITIZED` as they are. The document is still loaded from the installed file afterwards. An installed reader is an ordinary ELF executable, and the loader's own contract is that the image is appended after it, so its section table should lie well inside the file and the stricter reading should accept it.

The helper now has enough branches to need tests of its own, and installing a package is no way to produce a truncated file. A small struct laid out as header, section headers and names gives the 272 bytes of the example directly. Its members are multiples of 8 bytes long, so there is no padding between them and the struct can be written out as it stands. These tests use a plain `TempFolder` and not the `InstalledPackage` fixture, so they do not run the install.

One test should pin the intact case: exactly "", `.symtab` and `.names`, in that order, with an empty error. Without it, a helper that refused every file would satisfy the failure cases. The other should go through one broken file per reason and compare the exact text as well as the empty list. Comparing the text matters, since a file refused by the wrong check would otherwise look like a success.

@@ -1,6 +1,7 @@
 // The package as cmake --install lays it out under a fresh prefix: stripped
 // readers that still carry their documents, and the installed launcher,
-// started from another folder, opening both readers from its menu.
+// started from another folder, opening both readers from its menu. The reading
+// of section names, which the first check rests on, is tried on small files.
 #include <elf.h>
 #include <sys/wait.h>
 
@@ -27,30 +28,40 @@
 // minute before it fails.
 constexpr auto kPatience = std::chrono::seconds(60);
 
-// The names of an ELF file's sections; empty when it cannot be read.
-std::vector<std::string> SectionNames(const std::string& path) {
+// The names of an ELF file's sections, or why they cannot be told.
+struct SectionList {
+  std::vector<std::string> names;  // empty on failure
+  std::string error;               // one line when names is empty
+};
+
+// Tables that do not lie whole inside the file are an error, not a shorter list: a check that some
+// name is absent would pass on such a list.
+SectionList SectionNames(const std::string& path) {
   std::string bytes = runner_test::ReadAll(path);
   Elf64_Ehdr header{};
-  // Only the length is checked here, so a missing or very short file gives an empty list; the ELF
-  // signature is not looked at.
-  if (bytes.size() < sizeof header) return {};
+  // A missing file reads as no bytes and ends here too.
+  if (bytes.size() < sizeof header) return {{}, "shorter than an ELF header"};
   std::memcpy(&header, bytes.data(), sizeof header);
-  // Copies the header out with memcpy, since the bytes in a string need not be aligned for the
-  // struct. With 64-byte headers and e_shoff 1000, section 2 is read from 1128. One that would end
-  // past the file comes back all zeros.
-  auto section = [&](std::size_t i) {
-    Elf64_Shdr s{};
-    std::size_t at = header.e_shoff + i * sizeof s;
-    if (at + sizeof s <= bytes.size()) std::memcpy(&s, bytes.data() + at, sizeof s);
-    return s;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return {{}, "no ELF signature"};
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return {{}, "not a 64-bit ELF file"};
+  if (header.e_shstrndx >= header.e_shnum) return {{}, "no section name table"};
+  auto inside = [&](std::size_t offset, std::size_t size) {
+    return offset <= bytes.size() && size <= bytes.size() - offset;
   };
-  const Elf64_Shdr names = section(header.e_shstrndx);
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+  // Copies the headers out with memcpy, since the bytes in a string need not be aligned for the
+  // struct.
+  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  const std::size_t table_size = sections.size() * sizeof(Elf64_Shdr);
+  if (!inside(header.e_shoff, table_size)) return {{}, "section table past the end of the file"};
+  std::memcpy(sections.data(), bytes.data() + header.e_shoff, table_size);
+  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  if (!inside(names.sh_offset, names.sh_size)) return {{}, "section names past the end of the file"};
+  SectionList out;
+  for (const Elf64_Shdr& section : sections) {
     // sh_name is an offset into the section name table, not a pointer. The name ends at its NUL,
     // and the string's own terminator stops the last one at the end of the file.
-    std::size_t at = names.sh_offset + section(i).sh_name;
-    if (at < bytes.size()) out.emplace_back(bytes.c_str() + at);
+    if (section.sh_name >= names.sh_size) return {{}, "a section name outside the name table"};
+    out.names.emplace_back(bytes.c_str() + names.sh_offset + section.sh_name);
   }
   return out;
 }
@@ -75,13 +86,13 @@
 TEST_F(InstalledPackage, ReadersAreStrippedAndKeepTheirDocuments) {
   for (const std::string& name : {launcher::kFoundlawViewer, launcher::kAmendiaViewer, std::string("NOTICE.EXE")}) {
     SCOPED_TRACE(name);
-    std::vector<std::string> sections = SectionNames(Reader(name));
-    ASSERT_FALSE(sections.empty()) << "not an ELF file";
+    SectionList sections = SectionNames(Reader(name));
+    ASSERT_FALSE(sections.names.empty()) << sections.error;
 #ifndef DOCVIEW_SANITIZED  // whose readers keep their symbols for the reports
     // rfind with position 0 matches only at the start: ".debug_info" gives 0 and fails, while
     // ".text" gives npos and passes.
-    for (const std::string& section : sections) EXPECT_NE(section.rfind(".debug", 0), 0u) << section;
-    EXPECT_EQ(std::count(sections.begin(), sections.end(), ".symtab"), 0) << "the reader keeps its symbols";
+    for (const std::string& section : sections.names) EXPECT_NE(section.rfind(".debug", 0), 0u) << section;
+    EXPECT_EQ(std::count(sections.names.begin(), sections.names.end(), ".symtab"), 0) << "the reader keeps its symbols";
 #endif
     // The document is read from the installed file itself, which shows that stripping has not
     // taken it away.
@@ -136,4 +147,58 @@
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << "nothing is written to the current folder";
 }
 
+// A whole ELF file of 272 bytes: the header, three section headers from byte 64 and the section
+// names from byte 256.
+struct SmallElf {
+  SmallElf() {
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shnum = 3;
+    header.e_shstrndx = 2;
+    sections[1].sh_name = 1;
+    sections[2].sh_name = 9;
+    sections[2].sh_offset = sizeof header + sizeof sections;
+    sections[2].sh_size = sizeof names;
+  }
+  std::string Bytes() const { return std::string(reinterpret_cast<const char*>(this), sizeof *this); }
+
+  Elf64_Ehdr header{};
+  Elf64_Shdr sections[3]{};
+  char names[16] = "\0.symtab\0.names";
+};
+
+TEST(SectionNamesTest, ListsTheSectionsOfAWholeFile) {
+  TempFolder folder;
+  SectionList sections = SectionNames(folder.File("whole", SmallElf().Bytes()));
+  EXPECT_EQ(sections.names, (std::vector<std::string>{"", ".symtab", ".names"}));
+  EXPECT_EQ(sections.error, "");
+}
+
+TEST(SectionNamesTest, SaysWhyABrokenFileHasNoList) {
+  TempFolder folder;
+  const std::string whole = SmallElf().Bytes();
+  SmallElf other_kind, narrow, unnamed, outside;
+  other_kind.header.e_ident[0] = '#';
+  narrow.header.e_ident[EI_CLASS] = ELFCLASS32;
+  unnamed.header.e_shstrndx = 3;
+  outside.sections[1].sh_name = sizeof outside.names;
+  const struct {
+    std::string bytes;
+    const char* error;
+  } files[] = {{whole.substr(0, 63), "shorter than an ELF header"},
+               {other_kind.Bytes(), "no ELF signature"},
+               {narrow.Bytes(), "not a 64-bit ELF file"},
+               {unnamed.Bytes(), "no section name table"},
+               {whole.substr(0, 200), "section table past the end of the file"},
+               {whole.substr(0, 260), "section names past the end of the file"},
+               {outside.Bytes(), "a section name outside the name table"}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.error);
+    SectionList sections = SectionNames(folder.File("broken", file.bytes));
+    EXPECT_TRUE(sections.names.empty());
+    EXPECT_EQ(sections.error, file.error);
+  }
+}
+
 }  // namespace
